WriteMessage handles a message that contains line breaks of its own badly. On a terminal, the width is counted across the break as if it were an ordinary character, so short lines get broken again in places where nothing passes the width. In plain output, the break goes to the console as it is, although a plain message is meant to stay on one line. Messages are built from paths and problem texts, so this can happen. On a terminal, counting should start again after each such break. Plain output should join the lines with a single blank.

WriteMessage has two ways out, and neither of them considers a '\n' that is already in the markup. The plain branch passes markup straight to WriteMarkupView and then calls WriteLn. The terminal branch copies the message and counts visible characters in column, and it remembers the last blank so that this blank can be turned into a line break. In that count a '\n' is neither a caret nor a blank, so it adds one to column and one to column_after_blank like any letter.

The consequence on a terminal is a break that nobody needs. Take "Backup stopped", a '\n', and then a word of 70 letters. The first line brings column to 14, and the '\n' brings it to 15. The 65th letter of the long word brings it to 80, which is more than the 79 in kMessageWidth. The remembered blank is still the one between "Backup" and "stopped", so that blank becomes a '\n'. The reader gets three lines, although the two lines of the message hold 14 and 70 characters and both fit.

In plain output the same message sends a bare line feed to the console. The console's Write acts on byte 10 instead of drawing it, so the message does not stay on one line, which is what the header promises for plain output. Callers do put run-time text into these messages: the error message in main.cpp carries a problem text, and the journal and lock messages carry paths. A path on Linux may legally contain a '\n', and a problem text probably can too.

For the terminal, the smallest correct rule is to treat a '\n' in the loop as the start of a new line. That means setting column and column_after_blank to 0 and also forgetting blank. Resetting only the two counters would not be enough, because a long word after the break could still turn a blank from the finished line into a break. With all three reset, the example counts 14, starts again, reaches 70 and sets no break, so two lines come out. The loop also writes '\n' into text itself, but always at blank, which lies behind i, so it never meets its own breaks and never resets because of them.

For plain output I considered replacing every '\n' with ' ' directly. That gives two blanks for an empty line between paragraphs, and also when a line already ends or starts with a blank, and it leaves a blank at the end after a final break. A small helper, JoinLines, avoids this by remembering that a break is pending and deciding at the next visible character. It adds one blank only if the last visible character was not a blank and the next one is not a blank either. "one\n\n two" therefore becomes "one two", and a break at the start or the end of the message disappears.

Colour codes need care in the helper, because their characters are not visible text. JoinLines copies a caret and the two characters after it together, and a code between two lines does not affect the pending break. "one^03\n^04two" becomes "one^03^04 two", which reads as "one two" once the codes are applied. A code cut off at the end is copied as far as it goes, since substr stops at the end of the view, so WriteMarkupView receives the same tail as now. The counting loop already steps over codes before it looks at the character, and the new check belongs after that step.

A message without '\n' must come out exactly as it does today. In JoinLines no break is ever pending for such a message, so the result equals the input byte for byte, and in the counting loop the new condition is never true. Some callers also pass the same message to PlainText to build a Stop reason. I leave that function alone, because its job is to remove colour codes, and the request concerns only what WriteMessage shows.

Tests should pin down the "Backup stopped" example on a terminal as exactly two lines, and a message whose second line is itself too long, where the break must fall within that second line. For plain output they should cover a single break, a double break, a blank beside the break, and a break at either end. One message with no break, checked in both modes, guards today's output.

@@ -2,7 +2,8 @@
  * Writes text with inline colour codes to the console and strips those codes for plain readers.
  * The console writers all end in WriteMarkupView, which alternates between setting a colour and
  * writing the run of text up to the next caret. WriteMessage first breaks a long message into
- * lines by counting visible characters only.
+ * lines by counting visible characters only. A line break already in the message starts the count
+ * again; for plain output such breaks are taken out, so that the message stays one line.
  */
 #include "tunelore/color_write.h"
 
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// The message as one line: each run of line breaks becomes a single blank. No blank is added at
+// either end of the message or beside a blank that is already there.
+std::string JoinLines(std::string_view markup) {
+  std::string out;
+  // Whether the last visible character was something other than a blank.
+  bool after_text = false;
+  bool break_pending = false;
+  for (std::size_t i = 0; i < markup.size();) {
+    if (markup[i] == '^') {
+      // A colour code is copied whole and is not visible, so a pending break stays pending.
+      out += markup.substr(i, 3);
+      i += 3;
+      continue;
+    }
+    const char c = markup[i++];
+    if (c == '\n') {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending && after_text && c != ' ') out += ' ';
+    break_pending = false;
+    after_text = c != ' ';
+    out += c;
+  }
+  return out;
+}
 
 void WriteMarkupView(crt::Console& console, std::string_view view) {
   std::size_t i = 0;
@@ -42,20 +70,28 @@
 
 void WriteMessage(crt::Console& console, std::string_view markup, bool plain_output) {
   if (plain_output) {
-    WriteMarkupView(console, markup);
+    WriteMarkupView(console, JoinLines(markup));
     console.WriteLn();
     return;
   }
   // The blank before the word that would pass the width ends the line instead.
   std::string text(markup);
-  // Visible characters in the current line; column_after_blank counts those since the last blank,
-  // the part that would move down.
+  // Visible characters in the current line; column_after_blank counts those since the line's last
+  // blank, the part that would move down, or since its start while it has no blank.
   std::size_t column = 0;
   std::size_t blank = std::string::npos;
   std::size_t column_after_blank = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '^') {
       i += 2;
+      continue;
+    }
+    if (text[i] == '\n') {
+      // The message's own line break: the next line counts from its start, and a blank of the
+      // finished line must not be used for a word of the next one.
+      column = 0;
+      blank = std::string::npos;
+      column_after_blank = 0;
       continue;
     }
     ++column;
@@ -66,6 +102,7 @@
     }
     ++column_after_blank;
     if (column > kMessageWidth && blank != std::string::npos) {
+      // The blank lies behind i, so the loop never takes this break for one of the message's own.
       // One character replaces another, so the indexes stay valid. If the blank was column 75 and
       // the word reaches column 80, the new line already holds 5 characters.
       text[blank] = '\n';
